Formatting a number through a custom pattern assembles the result from a chain of short-lived strings: the written value, its digits with the point taken out, the trimmed digits, the integer part, the decimals, and finally the text itself. The rule for which places show a zero is also spelled out separately in several spots, so the layout is hard to follow and easy to break. Rework the digit reading and the layout of custom patterns and general floats so that far fewer temporaries are built and the zero rule lives in one place. Returned texts must stay identical, character for character.

A single `Custom` call builds six strings today. `fmt::format` returns the written value, `ParseDigits` copies it into `all` without the point, and `substr` cuts `result.digits` out of that. `Render` then fills `integer` and `fraction`, and copies both into `out`. Only the digits and the final text have a real job; the other four exist because each step hands a finished string to the next. Number texts feed interface labels such as prices, durations and percentages, so this is small work that probably runs often.

The second problem is readability. A place that has no stored digit must show '0', and `Render` says so in four ways: a comparison with `count` in the integer loop, an `insert` of leading zeros, a test for a negative index in the decimals loop, and an `append` of trailing zeros. `RenderGeneral` repeats the first form and adds an `append` of its own for zeros after the point. All of these express one fact about `Digits`, so the type itself should answer it.

I therefore give `Digits` a member `At`, which returns the stored digit at an index and '0' for any index outside the stored range. With the value seen as 0.d1d2d3 times a power of ten, the decimal point sits at index `scale`. Integer places have indexes below `scale` and decimals start at `scale`. An index below zero is a zero ahead of the first digit, and an index past the end is a zero behind the last one.

With that member, `Render` needs only two lengths before it writes anything. The number of integer places is the larger of `scale` and the pattern's minimum integer digits. The number of decimals is the larger of the stored digits past the point and the pattern's minimum decimals. I don't need to cap the decimals at `MaxDecimals`, because `RoundDigits` has already run with `scale + MaxDecimals()` as its limit, and the present comment states that every remaining digit then lies within the pattern's decimals.

Knowing the lengths up front also lets me reserve the output once. The reservation covers the prefix, the suffix, the integer places, one comma per three of them, the decimals, the sign and the point. It can be a little too large, for example when the pattern has no grouping, which does no harm.

Grouping can move into the same loop, which makes `AppendGrouped` unnecessary. That function puts a comma before position `i` when `i` is above zero and the digits still to come, `integer.size() - i`, are a multiple of three. If the loop counts down the places still to write, in `left`, the same condition is `left < integerPlaces && left % 3 == 0`. Leading zeros forced by the pattern are counted as before, because they are already part of `integerPlaces`.

`ParseDigits` can fill `result.digits` directly while it reads. A zero met before any stored digit is skipped, and it lowers the scale by one if it comes after the point. Any other character is stored, and it raises the scale by one if it comes before the point. Trailing zeros are cut at the end and the exponent is added. This arrives at the same scale as the present formula, point position minus first nonzero position plus exponent, without needing the intermediate copy.

Take the double 1234567.0 with "#,0". fmt writes "1.23456700000000e+06". At present `all` becomes "123456700000000" with `point` 1 and `first` 0, so the digits are "1234567" and the scale is 1 - 0 + 6 = 7. The new loop counts one digit before the point, trims to the same "1234567" and adds 6, which is again 7. `Render` then writes seven places with a comma when `left` is 6 and when it is 3, giving "1,234,567" both ways.

A small value exercises the zeros. The double 0.05 under "0.00" is read as digits "5" with scale -1. Today the integer loop adds nothing, the `insert` supplies "0", and the decimals loop yields '0' for index -1 and then '5'. In the new form there is one integer place, `At(-2)`, which is '0', and two decimals, `At(-1)` and `At(0)`, which are '0' and '5'. Both forms give "0.05".

Zero needs care in the parser. For -0.0 the text is all zeros, so nothing is stored, but the zeros after the point have pushed the scale down to -14 for a double. The scale must go back to 0 before returning, and the exponent must still be ignored, as the present early return does. The sign is set before the loop and is not touched, so a negative zero keeps its '-'.

`RenderGeneral` follows the same idea with less to change. When `before` is zero or negative it writes a single '0'; otherwise it writes the first `before` places through `At`. If `before` is below `count`, it writes the point and every index from `before` up to `count`. For 0.001f, with digits "1" and scale -2, those indexes are -2, -1 and 0, which give "001" after "0.". For zero, `before` and `count` are both 0, so no point appears.

For the written text I keep fmt as the source but let it write into a `fmt::memory_buffer`, whose inline storage is far larger than these texts. Integers go through `fmt::format_int`, which holds its characters in its own buffer. I considered `std::to_chars` for the floating-point values, but standard libraries differ in how completely they support it, and the documented rounding relies on the text fmt produces. Keeping the same format strings keeps the same digits. `std::back_inserter` needs `<iterator>`, which I include explicitly.

I also considered replacing the digit string with a fixed character array, which would remove one more string. That would mean picking a capacity that holds for every input and rewriting the rounding, which works on the string directly. The gain is small because the digit string is short, so I leave `RoundDigits` and the type of `digits` alone. A custom pattern then builds two strings, the digits and the result.

No caller should notice any difference in text, and the tests should pin exactly that. The useful cases are a grouped value with six, seven and nine integer digits, an integer with trailing zeros such as 1200000, a pattern that forces more integer digits than the value has, "#.##" on 0.5, a value that carries into a new digit such as 9.99 at one decimal, and negative zero. For the general form, 0.001f, 0.00001f, 30.0f and a value large enough for scientific notation cover the branches.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace Velt::Game {
@@ -34,6 +35,14 @@
     std::string digits;  // no leading or trailing zeros; empty for zero
     // 123.45 is digits "12345" with scale 3; 0.001 is digits "1" with scale -2.
     int scale = 0;
+
+    // The digit at `index`, counted from the first stored one; the decimal point sits at index
+    // `scale`. Places on either side of the stored digits are zeros: 0.05 has its '5' at index 0
+    // and the zero after the point at index -1.
+    [[nodiscard]] char At(int index) const {
+        const bool stored = index >= 0 && index < static_cast<int>(digits.size());
+        return stored ? digits[static_cast<std::size_t>(index)] : '0';
+    }
 };
 
 // Reads a non-negative number as fmt writes it: "123.45", "0.001", "1.5e-07", "1e+20".
@@ -53,30 +62,28 @@
         text = text.substr(0, e);
     }
 
-    std::string all;
-    std::size_t point = std::string_view::npos;
+    bool afterPoint = false;
     for (const char c : text) {
         if (c == '.') {
-            point = all.size();
+            afterPoint = true;
+        } else if (c == '0' && result.digits.empty()) {
+            // A leading zero is not stored, but each one after the point lowers the scale by one.
+            result.scale -= afterPoint ? 1 : 0;
         } else {
-            all.push_back(c);
-        }
-    }
-    if (point == std::string_view::npos) {
-        point = all.size();
-    }
-
-    const std::size_t first = all.find_first_not_of('0');
-    // For zero the scale stays 0 and any exponent is ignored, but the sign set above survives, as
-    // -0.0 needs.
-    if (first == std::string::npos) {
+            result.digits.push_back(c);
+            result.scale += afterPoint ? 0 : 1;
+        }
+    }
+    // For zero the scale goes back to 0 and any exponent is ignored, but the sign set above
+    // survives, as -0.0 needs.
+    if (result.digits.empty()) {
+        result.scale = 0;
         return result;
     }
-    const std::size_t last = all.find_last_not_of('0');
-    result.digits = all.substr(first, last - first + 1);
-    // Each leading zero dropped lowers the scale by one. "1.5e-07" has point 1, first 0 and
-    // exponent -7, so its scale is -6.
-    result.scale = static_cast<int>(point) - static_cast<int>(first) + exponent;
+    // The first stored digit is never a zero, so the search always finds one to keep.
+    result.digits.resize(result.digits.find_last_not_of('0') + 1);
+    // "1.5e-07" has one digit before the point and exponent -7, so its scale is -6.
+    result.scale += exponent;
     return result;
 }
 
@@ -84,19 +91,24 @@
 Digits SignificantDigits(double value, int count) {
     // The 'e' form writes one digit before the point, hence count - 1 decimals. signbit also sees
     // the sign of -0.0, which a comparison with zero would miss.
-    return ParseDigits(fmt::format("{:.{}e}", std::fabs(value), count - 1), std::signbit(value));
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{:.{}e}", std::fabs(value), count - 1);
+    return ParseDigits({text.data(), text.size()}, std::signbit(value));
 }
 
 // The parameter must stay a float: widened to double, 0.1f would print the many digits of its
 // stored value instead of "0.1".
 Digits ShortestDigits(float value) {
-    return ParseDigits(fmt::format("{}", std::fabs(value)), std::signbit(value));
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "{}", std::fabs(value));
+    return ParseDigits({text.data(), text.size()}, std::signbit(value));
 }
 
 Digits IntegerDigits(std::int64_t value) {
     // Through unsigned, so the most negative value has a magnitude too.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return ParseDigits(fmt::format("{}", magnitude), value < 0);
+    const fmt::format_int text(magnitude);
+    return ParseDigits({text.data(), text.size()}, value < 0);
 }
 
 std::optional<std::string> NonFinite(double value) {
@@ -145,59 +157,38 @@
     }
 }
 
-void AppendGrouped(std::string& out, const std::string& integer) {
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes wherever the digits still to come are a multiple of three: 1234567 gets one
-        // with six left and one with three left.
-        if (i > 0 && (integer.size() - i) % 3 == 0) {
-            out.push_back(',');
-        }
-        out.push_back(integer[i]);
-    }
-}
-
 std::string Render(Digits number, NumberFormat::Pattern pattern) {
     // The integer digits plus the allowed decimals are kept: 12.345 under "0.##" has scale 2,
     // keeps 4 digits and gives 12.35.
     RoundDigits(number, number.scale + pattern.MaxDecimals());
-    const std::string& digits = number.digits;
-    const int count = static_cast<int>(digits.size());
-
-    std::string integer;
-    // Places past the stored digits are zeros. A scale of 0 or less adds nothing here, so 0.5
-    // under "#.##" gives ".5".
-    for (int i = 0; i < number.scale; ++i) {
-        integer.push_back(i < count ? digits[static_cast<std::size_t>(i)] : '0');
-    }
-    if (static_cast<int>(integer.size()) < pattern.MinIntegerDigits()) {
-        integer.insert(0, static_cast<std::size_t>(pattern.MinIntegerDigits()) - integer.size(), '0');
-    }
-
+    const int count = static_cast<int>(number.digits.size());
+
+    // A scale of 0 or less brings no integer digits of its own, so 0.5 under "#.##" gives ".5".
+    const int integerPlaces = std::max(number.scale, pattern.MinIntegerDigits());
     // After rounding every remaining digit lies within the pattern's decimals.
-    std::string fraction;
-    // A negative index is a zero between the point and the first digit: 0.05 has scale -1 and
-    // yields '0', then '5'.
-    for (int k = 0; k < pattern.MaxDecimals() && number.scale + k < count; ++k) {
-        const int index = number.scale + k;
-        fraction.push_back(index < 0 ? '0' : digits[static_cast<std::size_t>(index)]);
-    }
-    if (static_cast<int>(fraction.size()) < pattern.MinDecimals()) {
-        fraction.append(static_cast<std::size_t>(pattern.MinDecimals()) - fraction.size(), '0');
-    }
+    const int decimals = std::max(count - number.scale, pattern.MinDecimals());
 
     std::string out;
+    // Counts the commas, the sign and the point as well, so the text never has to grow.
+    out.reserve(pattern.Prefix().size() + pattern.Suffix().size() +
+                static_cast<std::size_t>(integerPlaces + integerPlaces / 3 + decimals + 2));
     if (number.negative) {
         out.push_back('-');
     }
     out.append(pattern.Prefix());
-    if (pattern.Grouped()) {
-        AppendGrouped(out, integer);
-    } else {
-        out.append(integer);
-    }
-    if (!fraction.empty()) {
+    for (int left = integerPlaces; left > 0; --left) {
+        // A comma goes wherever the digits still to come are a multiple of three: 1234567 gets one
+        // with six left and one with three left.
+        if (pattern.Grouped() && left < integerPlaces && left % 3 == 0) {
+            out.push_back(',');
+        }
+        out.push_back(number.At(number.scale - left));
+    }
+    if (decimals > 0) {
         out.push_back('.');
-        out.append(fraction);
+        for (int k = 0; k < decimals; ++k) {
+            out.push_back(number.At(number.scale + k));
+        }
     }
     out.append(pattern.Suffix());
     return out;
@@ -216,20 +207,19 @@
     if (number.negative) {
         out.push_back('-');
     }
-    if (before > 0) {
-        for (int i = 0; i < before; ++i) {
-            out.push_back(i < count ? digits[static_cast<std::size_t>(i)] : '0');
-        }
-    } else {
+    if (before <= 0) {
         out.push_back('0');
     }
-    const int rest = std::max(before, 0);
-    if (rest < count) {
+    for (int i = 0; i < before; ++i) {
+        out.push_back(number.At(i));
+    }
+    if (before < count) {
         out.push_back('.');
         // In plain notation a negative scale means zeros after the point: 0.001 has scale -2, so
         // "00" precedes the "1".
-        out.append(static_cast<std::size_t>(std::max(-before, 0)), '0');
-        out.append(digits, static_cast<std::size_t>(rest), std::string::npos);
+        for (int i = before; i < count; ++i) {
+            out.push_back(number.At(i));
+        }
     }
     if (scientific) {
         // The scale counts from before the first digit, but the mantissa shows one digit ahead of
